The main menu tests check access rights with very little variety. A command is refused for a user who holds nothing, or only right 13, and is granted to a user who holds exactly the one right it needs. A rights check that confuses right 2 with right 12, or that fails once a user holds several rights, would still pass. Please cover users with more realistic rights. Commands, report buttons, pop-up menus and out-patient charge entry should be refused when only similar-looking right numbers are held, and the main table's commands should open for a user holding all the menu's rights.

The refusal step in commandTable saves "|13" for the user PA002, clicks the command when the row has a right, and goes on from there. That one string serves all rows, whatever right the row needs. In reportButtons, in popUpMenus and at the start of chargeEntryValidatesAnOutPatientFirst, the refused user holds nothing at all, because setRights receives an empty QString.

An empty string is the easiest thing for a rights check to refuse. It shows that some right is asked for, but not that the right number is compared properly. The string "|13" is a little better, because it contains the digit 1 and so catches a check that takes right 13 for right 1. For a command whose right is 4, though, "|13" has nothing in common with the number, so the refusal says no more than the empty string does.

Out-patient charge entry shows the gap with concrete values. The present lines refuse it with an empty string and then grant it with "|2". Suppose the check merely searched the saved text for "2". The empty string does not contain it, so the command is refused, and "|2" does contain it, so the command is granted, and the test passes. A user with "|12" would then get into charge entry, and no check here would notice. With the new step that user is set up, and such a check fails at the comparison with "Access denied".

The opposite mistake is possible too. A check that drops the separators would read "|1|6" as 16. The two pop-up menus use rights with two digits, so they are exposed to this kind of error, while a single-digit right is exposed to the first kind. I therefore want the refused user to hold both the numbers that contain the needed one and the numbers that it contains.

That is what lookAlikeRights computes. It goes through the numbers from 1 to kLastRight, skips the right itself, and keeps a number when either text contains the other. For "4" it gives "|14", for "18" it gives "|1|8", and for "1" it gives all the numbers from 10 to 19. Each right up to 19 gets at least one neighbour this way, so the string is not empty for any right the tests pass in. I prefer computing it to adding another column to the data tables, because a hand-written column would have to be kept in step with the right beside it.

I also consider refusing a user who holds every right except the needed one. It is a stronger statement, but it also claims that no command accepts a second, unrelated right as an alternative. I cannot derive that from these tests, so I keep to numbers that resemble the needed one, where a wrong grant can hardly be intended.

On the granting side, a single saved right hides a different mistake. A check that compared the whole saved text with "|2" would pass today, yet it would lock out anyone who holds two rights. The fixture documents saved rights in the form "|1|5", so a list of several is the ordinary case. everyRight builds "|1|2" and so on up to "|19", which puts the needed number at its natural place in a long list. For the commands at either end of the numbering it also covers the first and last positions.

For the commands of the main table I want a separate test, commandAmongOtherRights, whose data function simply calls commandTable_data, so both tests run over the same rows. Extending the granted step of commandTable with a loop would open each window a second time within one fixture, and a failure could then come from reopening the window instead of from the rights. With its own MainWindowFixture the new test opens each window once, and a failure says clearly that the mixture of rights is the cause.

Two kinds of row need care in that test. A row with an empty right needs no permission, so there is nothing to refuse and the look-alike step is skipped. That guard also matters for the helper, because every text contains an empty one and the result would be the full list. The other case is the worklist, whose recorded name depends on IsCancelMode. I set the mode to the opposite of what the row expects just before the granted click, so the expected window name proves that the command itself has set it.

In the other three tests the look-alike step only has to establish refusal. For the report buttons I check the message, that no probe window was recorded, and that frmReportViewer is not among the windows opened modally. For the pop-up menus I compare with the row's own refusal list, since that list differs between the rows, and I check that the menu stays hidden. For charge entry I check that the picker frmRegisteredOPD has not opened. Each step clears the recorded messages afterwards, so the checks that follow start with an empty list as they do now.

I expect the program to pass all of this as it stands. The refusal of right 1 to a user with "|13" already suggests that numbers are compared whole, and the main window has one rights check for its commands, so the other commands probably behave the same way. The existing refusals with an empty string stay, because a user without any rights is a separate case worth keeping. The granted steps in the three smaller tests can stay as they are too, since holding many rights is exercised on the main table.

The comment at the refusal step in commandTable should also say how little right 13 proves. Otherwise a reader may take that step for the full refusal check and add new cases to it. Pointing to commandAmongOtherRights makes the division clear: commandTable covers the style and title of the message and the data gates, and the new test covers which numbers count as the right.

@@ -40,6 +40,31 @@
 
 // Compared as the entire message list, so the text must match exactly.
 const QString kNotAvailable = QStringLiteral("This window is not available yet.");
+
+// The rights the menu's commands ask for are numbered up to this one.
+constexpr int kLastRight = 19;
+
+// The saved rights of a user who holds them all: "|1|2" and so on to "|19".
+QString everyRight() {
+    QString saved;
+    for (int number = 1; number <= kLastRight; ++number) {
+        saved += QStringLiteral("|") + QString::number(number);
+    }
+    return saved;
+}
+
+// Saved rights that lack `right` but hold the numbers easily mistaken for it, those that
+// contain it or are contained in it: "|14" for "4", "|1|8" for "18".
+QString lookAlikeRights(const QString& right) {
+    QString saved;
+    for (int number = 1; number <= kLastRight; ++number) {
+        const QString other = QString::number(number);
+        if (other != right && (other.contains(right) || right.contains(other))) {
+            saved += QStringLiteral("|") + other;
+        }
+    }
+    return saved;
+}
 
 // What a command opened: the probe windows (the worklist with its mode at that moment),
 // and whether the clicked sub-button was disabled while its window was open.
@@ -98,6 +123,8 @@
     void initTestCase() { ProbeWindow::registerAs(kNavigationWindows); }
     void commandTable_data();
     void commandTable();
+    void commandAmongOtherRights_data();
+    void commandAmongOtherRights();
     void inPatientListIsPreparedForRequestEntry();
     void reportButtons_data();
     void reportButtons();
@@ -170,7 +197,8 @@
     recordProbes(f, w, position, opened);
     const bool cancelMode = window.endsWith(QLatin1String(" cancel"));
 
-    // Refused: "Access denied", nothing opens.
+    // Refused: "Access denied", nothing opens. Among these rows right 13 resembles right 1 only;
+    // commandAmongOtherRights refuses each command with the numbers that resemble its own.
     f.setRights(QStringLiteral("PA002"), QStringLiteral("|13"));
     if (!right.isEmpty()) {
         click(w, group, position);
@@ -212,6 +240,37 @@
     }
 }
 
+// The rows of commandTable again, for users who hold several rights. Each row has a fixture of
+// its own here, so its window is opened once.
+void TestNavigation::commandAmongOtherRights_data() { commandTable_data(); }
+
+void TestNavigation::commandAmongOtherRights() {
+    QFETCH(int, group);
+    QFETCH(int, position);
+    QFETCH(QString, right);
+    QFETCH(QString, window);
+    MainWindowFixture f(QStringLiteral("PA002"));
+    frmMainMenu& w = f.load();
+    Opened opened;
+    recordProbes(f, w, position, opened);
+
+    // A command that needs no right has nothing to be mistaken for.
+    if (!right.isEmpty()) {
+        f.setRights(QStringLiteral("PA002"), lookAlikeRights(right));
+        click(w, group, position);
+        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Access denied")});
+        QVERIFY(opened.windows.isEmpty());
+        f.messages.clear();
+    }
+
+    // The right is found among all the others; the mode starts opposite, as in commandTable.
+    f.setRights(QStringLiteral("PA002"), everyRight());
+    Program().IsCancelMode = !window.endsWith(QLatin1String(" cancel"));
+    click(w, group, position);
+    QVERIFY(f.messages.calls().isEmpty());
+    QCOMPARE(opened.windows, QStringList{window});
+}
+
 // The list's controls are read inside the handler, because they are only inspected while the
 // window is open; the test expects patient type 0, a locked type box, a hidden add-cash button and
 // two empty cash labels.
@@ -256,6 +315,14 @@
     frmMainMenu& w = f.load();
     Opened opened;
     recordProbes(f, w, position, opened);
+    // Rights with similar numbers open neither the option dialog nor the report.
+    f.setRights(QStringLiteral("PA002"), lookAlikeRights(right));
+    click(w, group, position);
+    QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Access denied")});
+    QVERIFY(opened.windows.isEmpty());
+    QVERIFY(!f.modal.opened().contains(QStringLiteral("frmReportViewer")));
+    f.messages.clear();
+
     // An empty rights string leaves the user with no rights at all.
     f.setRights(QStringLiteral("PA002"), QString());
     click(w, group, position);
@@ -303,6 +370,13 @@
     MainWindowFixture f(QStringLiteral("PA002"));
     frmMainMenu& w = f.load();
     QMenu* popUp = w.ui().menus->menu(menu);
+    // "|1|6" is not right 16, and "|1|7" is not right 17.
+    f.setRights(QStringLiteral("PA002"), lookAlikeRights(right));
+    click(w, 3, position);
+    QCOMPARE(f.messages.texts(), refusal);
+    QVERIFY(!popUp->isVisible());
+    f.messages.clear();
+
     f.setRights(QStringLiteral("PA002"), QString());
     click(w, 3, position);
     QCOMPARE(f.messages.texts(), refusal);
@@ -423,6 +497,13 @@
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Access denied")});
     f.messages.clear();
 
+    // Right 12 is not right 2: refused before the picker opens.
+    f.setRights(QStringLiteral("PA002"), lookAlikeRights(QStringLiteral("2")));
+    click(w, 0, 1);
+    QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Access denied")});
+    QVERIFY(!f.modal.opened().contains(QStringLiteral("frmRegisteredOPD")));
+    f.messages.clear();
+
     // Granted: the out-patient picker comes first; closed without a pick, nothing opens.
     f.setRights(QStringLiteral("PA002"), QStringLiteral("|2"));
     click(w, 0, 1);
